In the collection report, the lines that print a title's occurrence, numbers, dates and amounts carry labels padded by hand so that the colons line up. The test that decides whether an optional line appears is written out again for almost every field, and the discount and interest blocks repeat the same logic. Adding or renaming a field means counting blanks, accented letters included, and copying the right condition. Make the column and the printing rules of these lines hold in one place each, so that fields are easy to add. The report's text must stay exactly as it is.

Titulo builds a title's block as a long run of statements that nearly all have the same shape. Each one tests a field, then appends a literal label and the field's text. The label carries its own trailing blanks, its colon and one more blank, so the alignment of the report lives in about twenty-five separate string literals. Nothing in the code says which column the colon stands in. Somebody adding a field has to work it out by comparing a neighbouring line.

The labels I am looking at all put the colon after 17 characters. "Juros a partir de" and "Outros acréscimos" fill the 17 exactly, "Valor IOF" is followed by eight blanks, and "Carteira" by nine. The count has to be in characters and not in bytes. "Desconto até" is 12 characters but 13 bytes in UTF-8, so it needs five blanks, while a byte count would give four. That is also why the present lines choose between Texto for accented labels and QStringLiteral for the others, a choice the author of a new line has to make again each time.

The conditions repeat as well. Texts are printed when Preenchido accepts them, dates when they differ from 0, and amounts when they are greater than a local TkxValor named zero. These are three rules, yet they are spelled out once per field. A copied line with the wrong test still compiles. For example, a date compared with > 0 would silently drop any date stored as a negative day count, which the present != 0 prints.

The longest repetition is in the discount and the interest. Both blocks first require a positive amount. Then, when a date is set, they print the date line and a per-day amount, and otherwise a single amount under a different label. The two blocks differ only in the fields and in three labels each, and the comment above the interest block already says that it follows the same pattern.

I want one function that knows the column, and small ones above it that each know one printing rule. Campo decodes the label with Texto, pads it with leftJustified to LarguraRotulo, which is 17, and appends the colon, a blank and the value. Since the padding happens after decoding, an accented letter takes one column. CampoTexto, CampoData and CampoValor put the existing condition in front of Campo. CampoValorComData holds the rule that the discount and the interest share.

I consider a table of fields, with a label and a member pointer per row, walked by one loop. It does not fit well. The fields have three types, the nosso número sometimes takes a check digit, the document value is unconditional, and the credit is computed in the middle of the sequence. A table would need special rows for each of these, and the order of the report would become harder to read than a plain sequence of calls.

I also consider a single overloaded name for the three optional kinds. TkxDataHora is a plain double and TkxValor is a separate class, so the overloads would resolve correctly, but the call would not show which rule applies. With distinct names, CampoData next to t.DataBaixa says that zero means not set, and CampoValor next to t.ValorIOF says that only amounts above zero appear. That is worth the few extra letters.

Some lines must go through Campo directly, without a condition. The occurrence and the document value are printed for each title today, so a document value of zero still gives "Valor documento  : 0,00". The credit value is printed whenever DataCredito is set, whatever the sum gives. With a document of 100,00, a discount of 100,00 and nothing else, the credit line reads "Valor do crédito : 0,00". CampoValor would drop that line, and a negative credit too, so the credit must not use it.

The nosso número keeps its own block. The digit is still requested only when ImprimirDigitoBoleto is 1, and only for a title whose number is filled, because asking for it runs a calculation that other titles should not depend on. What changes is that the block gathers the number itself in numero and hands it to Campo, instead of starting from a ready-made label. A title with NossoNumero "123" and no digit to print gives "Nosso número     : 123" before and after.

Take a title with a discount of 10,00 and a limit date of 10/03/2026. The present lines test the amount, then the date, and append "Desconto até     : 10/03/2026" and "Vr. desconto/dia : 10,00". In the new form CampoValorComData sees a positive amount, CampoData prints the date under the label padded from 12 to 17 characters, and CampoValor gets the per-day label because the date is set. The two entries are the same, in the same order.

Without the date, the same title gives only "Valor desconto   : 10,00" today. In the new form CampoData prints nothing for a date of 0, and the amount goes out under the third label, padded from 14 to 17 characters. With a date but an amount of zero, neither form prints anything, which is why CampoValorComData returns before it looks at the date. If it relied on the two inner functions alone, a date without an amount would appear as a stray line.

Texts need the same care. Preenchido only decides whether the line appears, and the value is printed as stored, with any blanks around it. CampoTexto therefore passes AValor on untouched. A SeuNumero of " 42 " keeps its blanks in the report, and one made of blanks alone still gives no line. The order of the calls follows the order of the present lines, and that matters because the program's tests read report lines by position and compare whole reports.

A label longer than 17 characters is not cut, because leftJustified truncates only when asked to. It would push its colon to the right, which is easy to notice in the output and loses no text. No label in use reaches that case. The padding does cost a small string operation per line, where some labels were ready-made literals before. For a text report that already formats dates and amounts on most lines, I accept that.

A test should pin the exact entries of a title with all these fields filled, so that each label's column is checked in characters. It should also cover the discount and the interest with a date, without one, and with a date but no amount. A credit of zero with DataCredito set, and a document value of zero, should each still give a line. Lastly, a blank SeuNumero should give none, while a padded one should keep its blanks.

@@ -121,6 +121,47 @@
     return !kxAparar(AValor).isEmpty();
 }
 
+// The characters a title's label fills before its colon.
+constexpr int LarguraRotulo = 17;
+
+// Appends one labelled line of a title. The label is padded here, once decoded, so an accented
+// letter takes one column and no caller counts blanks.
+void Campo(QStringList &r, const char *ARotulo, const QString &AValor)
+{
+    r << Texto(ARotulo).leftJustified(LarguraRotulo) + QStringLiteral(": ") + AValor;
+}
+
+// The optional lines: a text when not blank (printed as stored), a date when not zero, an amount
+// when above zero.
+void CampoTexto(QStringList &r, const char *ARotulo, const QString &AValor)
+{
+    if (Preenchido(AValor))
+        Campo(r, ARotulo, AValor);
+}
+
+void CampoData(QStringList &r, const char *ARotulo, TkxDataHora AData)
+{
+    if (AData != 0)
+        Campo(r, ARotulo, Data(AData));
+}
+
+void CampoValor(QStringList &r, const char *ARotulo, const TkxValor &AValor)
+{
+    if (AValor > TkxValor())
+        Campo(r, ARotulo, kxFormatarValor(AValor));
+}
+
+// An amount that is per day when it has a date, printed on a line before it, and a single total
+// when it has none. Without an amount the date is not printed either.
+void CampoValorComData(QStringList &r, const TkxValor &AValor, TkxDataHora AData, const char *ARotuloData,
+                       const char *ARotuloPorDia, const char *ARotuloTotal)
+{
+    if (AValor <= TkxValor())
+        return;
+    CampoData(r, ARotuloData, AData);
+    CampoValor(r, AData != 0 ? ARotuloPorDia : ARotuloTotal, AValor);
+}
+
 // Appends the lines for one party. ACedente is the same object as APessoa when the party is the
 // beneficiary and null for the payer, since the beneficiary code belongs to TkxCedente alone.
 void Pessoa(QStringList &r, const TkxPessoa &APessoa, const TkxCedente *ACedente)
@@ -166,61 +207,36 @@
 // serves only to name the title in an error.
 void Titulo(QStringList &r, const TkxTitulo &t, int APosicao)
 {
-    const TkxValor zero;
     r << QString();
-    r << Texto("Tipo ocorrência  : ") + SentencaOcorrencia(t.TipoOcorrencia);
-    if (Preenchido(t.MotivoRejeicaoComando))
-        r << Texto("Motivo rejeição  : ") + t.MotivoRejeicaoComando;
-    if (Preenchido(t.SeuNumero))
-        r << Texto("Seu número       : ") + t.SeuNumero;
+    Campo(r, "Tipo ocorrência", SentencaOcorrencia(t.TipoOcorrencia));
+    CampoTexto(r, "Motivo rejeição", t.MotivoRejeicaoComando);
+    CampoTexto(r, "Seu número", t.SeuNumero);
     if (Preenchido(t.NossoNumero)) {
-        QString linha = Texto("Nosso número     : ") + t.NossoNumero;
+        QString numero = t.NossoNumero;
         // The digit is asked for only when the account prints it, so other titles do not depend on
         // its calculation here.
         if (t.Cedente()->ContaBancaria()->ImprimirDigitoBoleto == 1)
-            linha += QLatin1Char('-') + t.DigitoNossoNumero();
-        r << linha;
-    }
-    if (Preenchido(t.Carteira))
-        r << QStringLiteral("Carteira         : ") + t.Carteira;
-    if (Preenchido(t.NumeroDocumento))
-        r << Texto("Número documento : ") + t.NumeroDocumento;
-    if (t.DataDocumento != 0)
-        r << QStringLiteral("Data documento   : ") + Data(t.DataDocumento);
-    if (t.DataVencimento != 0)
-        r << QStringLiteral("Data vencimento  : ") + Data(t.DataVencimento);
-    if (t.DataOcorrencia != 0)
-        r << Texto("Data ocorrência  : ") + Data(t.DataOcorrencia);
-    if (t.DataCredito != 0)
-        r << Texto("Data crédito     : ") + Data(t.DataCredito);
-    r << QStringLiteral("Valor documento  : ") + kxFormatarValor(t.ValorDocumento);
-    if (t.ValorDespesaCobranca > zero)
-        r << Texto("Despesa cobrança : ") + kxFormatarValor(t.ValorDespesaCobranca);
-    if (t.DataAbatimento != 0)
-        r << Texto("Abatimento até   : ") + Data(t.DataAbatimento);
-    if (t.ValorAbatimento > zero)
-        r << QStringLiteral("Valor abatimento : ") + kxFormatarValor(t.ValorAbatimento);
+            numero += QLatin1Char('-') + t.DigitoNossoNumero();
+        Campo(r, "Nosso número", numero);
+    }
+    CampoTexto(r, "Carteira", t.Carteira);
+    CampoTexto(r, "Número documento", t.NumeroDocumento);
+    CampoData(r, "Data documento", t.DataDocumento);
+    CampoData(r, "Data vencimento", t.DataVencimento);
+    CampoData(r, "Data ocorrência", t.DataOcorrencia);
+    CampoData(r, "Data crédito", t.DataCredito);
+    Campo(r, "Valor documento", kxFormatarValor(t.ValorDocumento));
+    CampoValor(r, "Despesa cobrança", t.ValorDespesaCobranca);
+    CampoData(r, "Abatimento até", t.DataAbatimento);
+    CampoValor(r, "Valor abatimento", t.ValorAbatimento);
     // A limit date changes the meaning of the amount: with one, it is labelled as a discount per
     // day and the date gets its own line; without one, it is a single total.
-    if (t.ValorDesconto > zero) {
-        if (t.DataDesconto != 0)
-            r << Texto("Desconto até     : ") + Data(t.DataDesconto)
-              << QStringLiteral("Vr. desconto/dia : ") + kxFormatarValor(t.ValorDesconto);
-        else
-            r << QStringLiteral("Valor desconto   : ") + kxFormatarValor(t.ValorDesconto);
-    }
+    CampoValorComData(r, t.ValorDesconto, t.DataDesconto, "Desconto até", "Vr. desconto/dia", "Valor desconto");
     // Interest follows the same pattern, with a starting date in place of the limit date.
-    if (t.ValorMoraJuros > zero) {
-        if (t.DataMoraJuros != 0)
-            r << QStringLiteral("Juros a partir de: ") + Data(t.DataMoraJuros)
-              << QStringLiteral("Valor juros/dia  : ") + kxFormatarValor(t.ValorMoraJuros);
-        else
-            r << QStringLiteral("Valor mora/juros : ") + kxFormatarValor(t.ValorMoraJuros);
-    }
-    if (t.ValorOutrosCreditos > zero)
-        r << Texto("Outros acréscimos: ") + kxFormatarValor(t.ValorOutrosCreditos);
-    if (t.ValorIOF > zero)
-        r << QStringLiteral("Valor IOF        : ") + kxFormatarValor(t.ValorIOF);
+    CampoValorComData(r, t.ValorMoraJuros, t.DataMoraJuros, "Juros a partir de", "Valor juros/dia",
+                      "Valor mora/juros");
+    CampoValor(r, "Outros acréscimos", t.ValorOutrosCreditos);
+    CampoValor(r, "Valor IOF", t.ValorIOF);
     // The IOF does not enter the credit. Amounts near the type's limits
     // cannot be summed: the report is refused, naming the title.
     if (t.DataCredito != 0) {
@@ -237,12 +253,11 @@
             throw EkxCobranca::Formatada("O valor do crédito do %dº título não pode ser calculado: %s",
                                          {QString::number(APosicao), e.Mensagem()});
         }
-        r << Texto("Valor do crédito : ") + kxFormatarValor(credito);
-    }
-    if (t.DataProtesto != 0)
-        r << QStringLiteral("Protestar em     : ") + Data(t.DataProtesto);
-    if (t.DataBaixa != 0)
-        r << QStringLiteral("Baixar em        : ") + Data(t.DataBaixa);
+        // Printed whatever the sum gives, zero and negative values too.
+        Campo(r, "Valor do crédito", kxFormatarValor(credito));
+    }
+    CampoData(r, "Protestar em", t.DataProtesto);
+    CampoData(r, "Baixar em", t.DataBaixa);
     r << QStringLiteral("CEDENTE");
     Pessoa(r, *t.Cedente(), t.Cedente());
     r << QStringLiteral("SACADO");
